The `run` helper for script tests returns an empty string when a script call is suspended or aborted, exactly as when it finishes. A half-run script therefore passes as a success. An unfinished call should be reported as such, with a test for suspension.

`run` compares the result of `executeScriptCall` with `asEXECUTION_EXCEPTION` alone and fills its string only in that case. Its comment even says that any other end returns the empty string. But the comment on the next helper requires the function to end normally, and an empty string is also what a finished call gives. A script function that stops halfway is therefore indistinguishable from one that ran to its end, and any checks after the stopping point are silently skipped.

Suspension is a realistic case, because `ScriptModule` has a `yield` that suspends parallel scripts. I keep the result in `end` and treat three cases: an exception still gives its own text, `asEXECUTION_FINISHED` gives the empty string, and anything else gives a short text with the numeric state. I prefer this to an `EXPECT_EQ` on the state inside `run`, because callers already judge the returned string, and a test can then expect an unfinished end without failing. The local variable no longer holds only exception texts, so `failure` is the better name, and both comments need to match.

Take a function whose body calls something that suspends the context. Under the present code `run` returns "", whereas afterwards it returns "left in state 1", 1 being AngelScript's value for `asEXECUTION_SUSPENDED`. A function with an empty body returns "" before and after. Exception texts stay as they are, so exact comparisons against them still hold. The context is released in every case, including the suspended one.

The new test should pin down both a finished and a suspended call. It registers a small generic function that suspends the active context, and builds two one-line functions from inline source, so no further script file is needed. It forms the expected text from the AngelScript constant instead of a literal number. I am assuming that `executeScriptCall` passes the context's state through unchanged; the existing comparison with `asEXECUTION_EXCEPTION` suggests that it probably does.

@@ -171,7 +171,8 @@
         ASSERT_GE(module->Build(), 0) << testing::PrintToString(log.take());
     }
 
-    // Runs the script function; the text of the exception that ended it, or "".
+    // Runs the script function; "" when it finished, else the exception's text or the state it was
+    // left in.
     std::string run(const std::string& function)
     {
         asIScriptFunction* entry = module->GetFunctionByName(function.c_str());
@@ -181,12 +182,15 @@
             return "no function";
         asIScriptContext* context = host.engine->CreateContext();
         context->Prepare(entry);
-        std::string exception;
-        // Only an exception yields a text; finishing, or any other end, returns the empty string.
-        if (executeScriptCall(context, module) == asEXECUTION_EXCEPTION)
-            exception = context->GetExceptionString();
+        std::string failure;
+        // Only finishing returns the empty string; a suspended or aborted call yields a text too.
+        const int end = executeScriptCall(context, module);
+        if (end == asEXECUTION_EXCEPTION)
+            failure = context->GetExceptionString();
+        else if (end != asEXECUTION_FINISHED)
+            failure = "left in state " + std::to_string(end);
         context->Release();
-        return exception;
+        return failure;
     }
 
     // Runs the function; it must end normally with all its checks met.
@@ -489,6 +493,19 @@
     }
     // Drops the lines the failed builds logged.
     log.take();
+}
+
+// Suspends the script that calls it, so that its call returns unfinished.
+void suspendCaller(asIScriptGeneric*) { asGetActiveContext()->Suspend(); }
+
+TEST_F(TypesScriptTest, SuspendedCallIsNotTakenForFinished)
+{
+    host.engine->RegisterGlobalFunction("void testSuspend()", asFUNCTION(suspendCaller), asCALL_GENERIC);
+    module = host.engine->GetModule("types", asGM_ALWAYS_CREATE);
+    module->AddScriptSection("suspend", "void runThrough() {} void stopHalfway() { testSuspend(); }");
+    ASSERT_GE(module->Build(), 0) << testing::PrintToString(log.take());
+    EXPECT_EQ(run("runThrough"), "");
+    EXPECT_EQ(run("stopHalfway"), "left in state " + std::to_string(asEXECUTION_SUSPENDED));
 }
 
 // The types' block of the printed interface, from Polygon to saveSettings, is
